When a number's integer part is too large for 64 bits, parseJsonDocument can give it a wildly wrong value because of how its exponent is written. 12345678901234567890e0000001 becomes infinity instead of about 1.23e20, and the same literal with e-0000001 becomes zero, which a range check may well accept. A very long integer part with a matching large negative exponent also becomes infinity. Such literals should keep their value as a double whether the exponent has a plus sign, a minus sign, leading zeros or many digits. Exponents that are truly out of range should still give infinity or zero.

The trouble is in toOneIntegerDigit, the step that rewrites an oversized literal so that it has a single integer digit. It has to add the number of integer digits, less one, to the exponent that was written. The way it obtains the written exponent is wrong for some valid spellings, and the result is then a different number.

The first fault is the test on exponentDigits. It counts every digit character after the e, leading zeros included, and when there are more than 6 it replaces the exponent with plus or minus exponentLimit, which is 100000. JSON allows leading zeros in an exponent, so the number of digits says nothing certain about its size.

Take 12345678901234567890e0000001. The integer part has 20 digits and the exponent is 1, written with seven digits. The present lines find seven digits, set the exponent to 100000, add 20 and subtract 1, and produce 1.2345678901234567890e100019. As a double that is infinity, although the literal means about 1.23e20.

With e-0000001 the same path gives -100000 plus 19, so the rewritten literal ends in e-99981 and reads as zero. The true value is about 1.23e18. I consider this the worse case, because the header promises that a huge integer stays a double so that range checks reject it. Zero is a value that a settings range may well contain, so the check would probably let it through.

The second fault is the order of the clamp and the addition. The exponent goes through jlimit first, and the digit count is added afterwards. If the integer part is a 1 followed by 150000 zeros and the exponent is -150000, the value is exactly 1. Today the exponent is cut to -100000, then 150000 is added, and the result is 1.0 times ten to the 50000, which is infinity. The comment says that clamping keeps the sum exact, and here it does not.

A file cannot reach that second case, since imports from disk stop at 65536 bytes. parseJsonDocument itself takes any string, however, and the header speaks of clipboard texts as well as files. I want the function to be right on its own terms and not to depend on a limit that one of its routes happens to apply.

There is a third point that I can only infer. The text after the e is passed to getLargeIntValue, which probably recognises a minus sign but not a plus sign. If so, e+5 is read as 0 and the literal comes out a hundred thousand times too small. That still has to be checked against the framework, but I prefer code that does not depend on the answer.

The smallest repair would be to strip the leading zeros and the plus sign before counting digits, and to move the clamp after the sum. I decide against it because it parses the same characters twice, with two sets of rules that can drift apart. checkNumber already walks the exponent's sign and digits one at a time in order to validate them, so it is the natural place to work out the value. It can then record the exponent and the end of the mantissa beside the positions it already stores.

The accumulation needs a bound, because a hostile literal can have thousands of exponent digits. I let it saturate at 1000000000000. That is far more than the number of digits a string can hold, so adding an integer digit count to a saturated exponent cannot bring it back to an ordinary size. It is also small enough that multiplying by ten and adding a digit stays well inside 64 bits. Leading zeros need no special treatment, since they leave the running value at 0.

The rewritten exponent needs its own, much smaller bound, because the framework's parser probably reads it into a plain int. I keep 100000 for that, now applied after the digit count has been added. This is safe because the mantissa then has one integer digit, and that digit is not zero, since JSON forbids leading zeros in an integer part of 19 digits or more. An exponent beyond 100000 in either direction therefore really does mean infinity or zero.

With the new lines, 12345678901234567890e0000001 is recorded with exponent 1, the sum is 20, and the parser receives 1.2345678901234567890e20. The e-0000001 form gives 18. The literal with 150000 zeros gives -150000 plus 150000, so its exponent is 0 and it reads as 1. An exponent such as e99999999999999999999 saturates and is then cut to 100000, which still reads as infinity, and its negative counterpart still reads as zero.

Once the end of the mantissa is known, the rewriting no longer has to search a juce::String for the e or remove the point from it. It can copy the bytes straight into the output stream: the first digit, a point, the other integer digits, the fraction digits if there are any, and then the new exponent. A fraction exists exactly when the mantissa extends past the integer digits, and the byte to skip there is the point. The minus sign of a negative number lies before the recorded start, so it is still copied with the surrounding text.

What is accepted as a number does not change. The exponent still needs at least one digit after its optional sign, and a missing digit is still reported as "Syntax error in number" at the start of the literal. The condition for an oversized literal also stays as it is, so a literal that fits is still handed over as written. For an oversized one without an exponent, the recorded value is 0 and, for an integer part of up to 100001 digits, the rewritten text is the same as today.

A test should pin down the value and not merely that parsing succeeds. I would compare 12345678901234567890 followed by e0000001, e-0000001, e+5 and e5 with the doubles they denote, once with a fraction such as .5 and once with a leading minus sign. I would add the long case of a 1, 150000 zeros and e-150000, expecting 1. Finally, an exponent of twenty nines in each direction should give infinity and zero, so that the saturation is covered as well.

@@ -22,6 +22,14 @@
 constexpr const char* largestInt64Digits = "9223372036854775807";
 constexpr size_t largestInt64DigitCount = 19;
 
+// A literal's written exponent is accumulated no further than this: far more than the digits a
+// string can hold, so adding a digit count never brings a larger exponent back into range, and
+// small enough that accumulating one more digit cannot overflow.
+constexpr juce::int64 maxWrittenExponent = 1000000000000;
+
+// With a single, nonzero integer digit, an exponent beyond this gives infinity or zero.
+constexpr juce::int64 maxRewrittenExponent = 100000;
+
 // A strict pass over the text before the framework's parser sees it: the grammar of a JSON
 // document (which the framework's parser takes loosely), a nesting limit, and nothing but
 // white space after the document. Integer literals the framework's parser would wrap are
@@ -52,10 +60,18 @@
         return {};
     }
 
-    // Number literals whose integer part is too large for 64 bits, as byte ranges: from the
-    // first digit (after any minus sign) to the end of the literal.
-    struct Range { size_t begin, end, integerDigits; };
-    std::vector<Range> oversizedNumbers;
+    // A number literal whose integer part is too large for 64 bits. Positions are byte offsets
+    // into the text.
+    struct OversizedNumber
+    {
+        size_t begin;         // the first digit, after any minus sign
+        size_t mantissaEnd;   // the end of the integer part and any fraction
+        size_t end;           // the end of the literal
+        size_t integerDigits; // how many digits the integer part has
+        juce::int64 exponent; // as written (0 without one), within +-maxWrittenExponent
+    };
+
+    std::vector<OversizedNumber> oversizedNumbers;
 
 private:
     const char* const text;
@@ -280,9 +296,14 @@
                 ++pos;
         }
 
+        const auto mantissaEnd = pos;
+        juce::int64 exponent = 0;
+
         if (pos != end && (*pos == 'e' || *pos == 'E'))
         {
             ++pos;
+
+            const bool negativeExponent = pos != end && *pos == '-';
 
             if (pos != end && (*pos == '+' || *pos == '-'))
                 ++pos;
@@ -290,8 +311,15 @@
             if (pos == end || ! isDigit (*pos))
                 return errorAt (start, "Syntax error in number");
 
+            // By value, not by digit count: an exponent may have any number of leading zeros.
             while (pos != end && isDigit (*pos))
-                ++pos;
+            {
+                exponent = juce::jmin (maxWrittenExponent, exponent * 10 + (*pos - '0'));
+                ++pos;
+            }
+
+            if (negativeExponent)
+                exponent = -exponent;
         }
 
         const bool oversized = integerDigits > largestInt64DigitCount
@@ -299,7 +327,8 @@
                                 && std::memcmp (digitsStart, largestInt64Digits, largestInt64DigitCount) > 0);
 
         if (oversized)
-            oversizedNumbers.push_back ({ (size_t) (digitsStart - text), (size_t) (pos - text), integerDigits });
+            oversizedNumbers.push_back ({ (size_t) (digitsStart - text), (size_t) (mantissaEnd - text),
+                                          (size_t) (pos - text), integerDigits, exponent });
 
         return {};
     }
@@ -308,24 +337,27 @@
 
 namespace
 {
-// "12345678901234567890.5e3" (integer part of `integerDigits` digits) as
-// "1.23456789012345678905e22": the same number with a single integer digit.
-juce::String toOneIntegerDigit (const juce::String& literal, size_t integerDigits)
-{
-    const auto exponentStart = literal.indexOfAnyOf ("eE");
-    const auto mantissa = exponentStart < 0 ? literal : literal.substring (0, exponentStart);
-
-    // An exponent beyond this gives infinity or zero either way; clamping keeps the sum exact.
-    constexpr juce::int64 exponentLimit = 100000;
-    auto exponent = exponentStart < 0 ? juce::int64 {} : literal.substring (exponentStart + 1).getLargeIntValue();
-    const auto exponentDigits = exponentStart < 0 ? 0 : literal.substring (exponentStart + 1).retainCharacters ("0123456789").length();
-
-    if (exponentDigits > 6)
-        exponent = literal[exponentStart + 1] == '-' ? -exponentLimit : exponentLimit;
-
-    exponent = juce::jlimit (-exponentLimit, exponentLimit, exponent) + (juce::int64) integerDigits - 1;
-
-    return mantissa.substring (0, 1) + "." + mantissa.substring (1).removeCharacters (".") + "e" + juce::String (exponent);
+// Writes "12345678901234567890.5e3" as "1.23456789012345678905e22": the same number with a
+// single integer digit. `text` is the text that the number's positions refer to.
+void writeWithOneIntegerDigit (juce::MemoryOutputStream& out, const char* text, const JsonChecker::OversizedNumber& number)
+{
+    const auto* digits = text + number.begin;
+
+    out.write (digits, 1);
+    out << ".";
+    out.write (digits + 1, number.integerDigits - 1);
+
+    // Any fraction follows the integer part; its digits are copied without the point.
+    const auto integerEnd = number.begin + number.integerDigits;
+
+    if (number.mantissaEnd > integerEnd)
+        out.write (text + integerEnd + 1, number.mantissaEnd - integerEnd - 1);
+
+    // Clamped only after the sum, as a long integer part can offset a large negative exponent.
+    const auto exponent = juce::jlimit (-maxRewrittenExponent, maxRewrittenExponent,
+                                        number.exponent + (juce::int64) number.integerDigits - 1);
+
+    out << "e" << juce::String (exponent);
 }
 } // namespace
 
@@ -353,8 +385,7 @@
         for (const auto& number : checker.oversizedNumbers)
         {
             rewritten.write (utf8 + copied, number.begin - copied);
-            rewritten << toOneIntegerDigit (juce::String::fromUTF8 (utf8 + number.begin, (int) (number.end - number.begin)),
-                                            number.integerDigits);
+            writeWithOneIntegerDigit (rewritten, utf8, number);
             copied = number.end;
         }
 
